The four link buttons on the more-games wall do not look like one set. The globe and the bag's handle are bare white lines, while the speech bubble, the bag's body and the phone have the plum outline. The coloured details are mixed too: the heart matches its pink button, but the bag's star is yellow on a mint button and the phone's screen is sky blue on a violet one. Give every white part the plum outline and every coloured detail its button's own colour. Names, sizes and button colours stay as they are.

The four icons are drawn in two different manners. BubbleIcon, the body in BagIcon and PhoneIcon use Fill("#FFFFFF", 5), which gives a white shape with the standard plum outline. GlobeIcon uses one style string for everything, with no fill and a white stroke of 7, and the handle in BagIcon uses the same style. Those parts therefore lie directly on the button's disc without any plum. kPlum is described in svg.h as the one outline colour, so the globe and the handle are the exceptions, not the filled shapes.

The second inconsistency is the detail colour. Each icon function takes no argument and writes its own colour, so nothing connects the icon to the button under it. The heart is kPink and its button is kPink, but the star is kSunflower on a kMint button, and the phone's screen is kSky on a kViolet button. The registration code keeps the button colours in a separate colours array that is matched to the links by a counter, so an icon has no access to the colour it sits on. I want to pass that colour in, and then the details look like windows onto the disc on all four buttons.

For the globe I considered keeping the white lines and putting a wider plum line under them. The horizontal line and the two curved meridians lie close together, though, and a plum border on each of them would fill most of the gaps. A white disc with lines in the button's colour is closer to the other icons, which are also white shapes with a coloured detail. The order of drawing matters here: the horizontal line runs from x = 18 to x = 82 and the meridians start at y = 18 and end at y = 82, which is exactly on the circle of radius 32. If the rim were drawn first, the line ends would cut into it. I draw the disc, then the lines, then a plum rim of width 5, which reaches 2.5 to each side of the circle and covers the ends.

The bag's handle is an open line, so there the wider line underneath is the right tool. A plum stroke of 17 below a white stroke of 7 leaves 5 of plum on each side, the same width as the outline of the body. The two sides of the handle are 28 apart, so an opening of 11 remains between the plum edges. The ends of the handle stop at y = 36 and the body starts at y = 34 with its outline centred there. Because the body is still drawn after the handle, it covers the open ends.

For the Web button, the present globe consists of a circle and a path that both have stroke #FFFFFF and width 7, with no plum at all. Afterwards it is a white disc, sky-blue lines of width 5 and a plum rim. For the Ios button, the screen's fill is #4FB3FF today and becomes #9C7CF4, the colour of its disc. The Social heart is #FF6FA8 before and after, because the value that BubbleIcon receives is the one it used to write itself.

In the registration I replace the pairs and the parallel colours array with one small table of name, colour and icon function. The colour is then written once per link and goes both to art::FilledButton and to the icon, so the disc and the detail cannot drift apart. The names, their order and the 140 by 140 size remain, so the output paths are the same. I leave the family's version at "1", since output.h says that the source file's bytes join every hash of the family, and the pictures are therefore rebuilt anyway.

A test should pin down that the four link pictures are still registered under the same names and size. It could also look at the recipes: the Web text should contain the plum colour inside the icon, and the Ios text should no longer contain #4FB3FF. The second check assumes that FilledButton adds no sky blue of its own, which still has to be checked. How well an opening of 11 reads at the final size is best judged by eye on the review sheet.

@@ -23,40 +23,53 @@
   return Doc(w, h, s);
 }
 
-// Icons in a 100 x 100 box.
-std::string GlobeIcon() {
-  const std::string line = "fill='none' stroke='#FFFFFF' stroke-width='7'";
-  return Circle(50, 50, 32, line) +
-         Path("M18 50 H82 M50 18 C30 35 30 65 50 82 M50 18 C70 35 70 65 50 82", line);
+std::string LineStyle(const std::string& colour, double width) {
+  return "fill='none' stroke='" + colour + "' stroke-width='" + Num(width) + "'";
 }
-std::string BubbleIcon() {
+
+// Icons in a 100 x 100 box: white shapes with the plum outline, their coloured details in
+// `colour`, the colour of the button they sit on.
+std::string GlobeIcon(const std::string& colour) {
+  // The rim comes last: it covers the ends of the lines.
+  return Circle(50, 50, 32, "fill='#FFFFFF'") +
+         Path("M18 50 H82 M50 18 C30 35 30 65 50 82 M50 18 C70 35 70 65 50 82",
+              LineStyle(colour, 5)) +
+         Circle(50, 50, 32, LineStyle(kPlum, 5));
+}
+std::string BubbleIcon(const std::string& colour) {
   return Path("M20 30 Q20 18 32 18 H68 Q80 18 80 30 V56 Q80 68 68 68 H44 L28 82 V68 Q20 68 20 56 Z",
               Fill("#FFFFFF", 5)) +
          Path(
              "M50 58 C38 50 34 44 38 38 C42 33 48 35 50 40 C52 35 58 33 62 38 C66 44 62 50 50 58 Z",
-             "fill='" + std::string(kPink) + "'");
+             "fill='" + colour + "'");
 }
-std::string BagIcon() {
-  return Path("M36 36 V30 Q36 18 50 18 Q64 18 64 30 V36",
-              "fill='none' stroke='#FFFFFF' stroke-width='7'") +
+std::string BagIcon(const std::string& colour) {
+  // The handle is a line, so its outline is a wider plum line below: 5 shows on each side.
+  const std::string handle = "M36 36 V30 Q36 18 50 18 Q64 18 64 30 V36";
+  return Path(handle, LineStyle(kPlum, 17)) + Path(handle, LineStyle(kWhite, 7)) +
          Rect(22, 34, 56, 48, 10, Fill("#FFFFFF", 5)) +
-         Path(StarPath(50, 58, 14, 6, 5), Fill(kSunflower, 3));
+         Path(StarPath(50, 58, 14, 6, 5), Fill(colour, 3));
 }
-std::string PhoneIcon() {
+std::string PhoneIcon(const std::string& colour) {
   return Rect(32, 14, 36, 72, 10, Fill("#FFFFFF", 5)) +
-         Rect(38, 24, 24, 46, 4, "fill='" + std::string(kSky) + "'") +
+         Rect(38, 24, 24, 46, 4, "fill='" + colour + "'") +
          Circle(50, 78, 4, "fill='" + std::string(kPlum) + "'");
 }
 
 void RegisterMoreGames(Registry& r) {
   r.AddSvg(std::string(paths::kMoreGamesCard) + ".png", 300, 340, CardSvg(300, 340));
-  const std::pair<const char*, std::string> links[] = {
-      {"Web", GlobeIcon()}, {"Social", BubbleIcon()}, {"Android", BagIcon()}, {"Ios", PhoneIcon()}};
-  const char* colours[] = {kSky, kPink, kMint, kViolet};
-  int i = 0;
-  for (const auto& [name, icon] : links)
-    r.AddSvg(paths::MoreGamesLink(name) + ".png", 140, 140,
-             art::FilledButton(140, colours[i++], icon));
+  struct Link {
+    const char* name;
+    const char* colour;  // of the button and of the icon's details
+    std::string (*icon)(const std::string& colour);
+  };
+  const Link links[] = {{"Web", kSky, GlobeIcon},
+                        {"Social", kPink, BubbleIcon},
+                        {"Android", kMint, BagIcon},
+                        {"Ios", kViolet, PhoneIcon}};
+  for (const Link& link : links)
+    r.AddSvg(paths::MoreGamesLink(link.name) + ".png", 140, 140,
+             art::FilledButton(140, link.colour, link.icon(link.colour)));
 }
 
 }  // namespace
